Outside a network game, the end-of-game calls of PeerNetworkSeat still go to the session behind it. The human count comes from a player table where nobody sits, setting the local rating writes into that table, and a rating or a set of results is handed to the table service although no table is open. The engine should get the solo answers there: one human, not on the server, no ratings. Nothing should be stored or sent by these calls. During a network game they must behave as they do today.

The class is a thin bridge: the engine asks about a network table, and each method passes the question to a free function, a player table or session global or the table service. The opening comment says that two of the seat questions fall back to the base class outside a network game. The end-of-game group has no such fallback. CountHumanNetPlayers, IsGameOnServer, GetLocalRating, GetOtherRatings, SetLocalRating, SendRatingPoints, SendPlayerRating and SendResults all go straight to the session, whether or not a table exists.

The clearest consequence is in SetLocalRating. It calls SetNetPlayerRatingPoints with gMyNetPlayerIndex and makes no check of its own, and the player table's setters act on indexes 0 to 3 whatever the player count is. Suppose no game is on, gMyNetPlayerIndex is 0 and the engine passes -5. Under the present lines record 0 then holds 4294967291, although no player sits at index 0. Under the new lines the call ends in NetworkSeat::SetLocalRating, which does nothing, so the record keeps its value.

The human count has a quieter version of the same problem. The base class describes a solo table and answers 1, because the person at the machine is a human player. The present method returns whatever ::CountHumanNetPlayers finds in the table. With a player count of 0 that is probably 0, an answer that fits neither a solo game nor a network one. With the fallback the method answers 1 outside a network game, while a table with two humans and two computers should still give 2, because that path keeps the same call and the same cast.

SendPlayerRating and SendResults hand their arguments to GetTableService() unconditionally. Without a table there is no game that such a report could belong to, so passing it on is wrong whatever the service does with it. I expect the engine to ask mostly at the end of a network game, which would keep this from showing up often. Even so, the guarantee belongs in the class that knows about the session, not in each place that calls it.

I test IsInNetworkGame() and then call the base class method by its qualified name, as the opening comment already describes for the two seat questions. Writing the literals 1, false and 0 here would be shorter, but it would define the solo table a second time, and the two definitions could drift apart. Testing gNetPlayerCount instead would cover the ratings, but it says nothing about whether a report may go to the service. One condition for the whole group is easier to reason about.

Two of the methods gain less than the others. GetLocalRating and GetOtherRatings probably give 0 and an empty list already when the table is empty, since the loop in GetOtherRatings stops at gNetPlayerCount. I include them so that the group cannot give a mixed answer, for example one human together with ratings from leftover records. Inside a game the loop, its kMaxNetPlayers bound and the skipping of the local index stay as they are. NetworkIdle must not get the same condition: it also pumps the service session, and that has to continue while no table is open. The opening comment needs to name the wider fallback and this exception.

The edge case I care about most is a table that closes while a game is being scored. Once IsInNetworkGame() turns false, a later SendPlayerRating no longer reaches the service. That is the intended meaning, but it still has to be checked that the end-of-game flow sends its reports before the table is left. I believe it does, since a terminated table is closed by a later pump tick.

A test should pin down both sides. With no game on and a recording table service installed, SendPlayerRating and SendResults must leave the recorder empty, SetLocalRating(-5) must leave the player records unchanged, and CountHumanNetPlayers must return 1. With a game on and a local index of 2, SetLocalRating(-5) must still store 4294967291 in record 2, GetLocalRating must read it back as -5, and both reports must arrive at the service with their arguments intact.

@@ -3,7 +3,9 @@
  * globals and the table service. The class keeps no state here, so an answer is as current as the
  * session behind it. Where a free function has the method's own name, the leading :: picks it;
  * without it the method would call itself without end. Outside a network game, two of the seat
- * questions fall back to the base class.
+ * questions and all the calls about the end of a game fall back to the base class, which is a
+ * solo table: one human, no ratings, nothing stored and nothing sent. NetworkIdle has no such
+ * fallback, because it also pumps the service session while no table is open.
  */
 #include "peernetworkseat.h"
 
@@ -43,13 +45,22 @@
 
 void PeerNetworkSeat::SendPlayerReady() { ::SendPlayerReady(); }
 
-int16_t PeerNetworkSeat::CountHumanNetPlayers() { return int16_t(::CountHumanNetPlayers()); }
+// The end of a game. The player table and the server flag describe a network table, so they are
+// asked only while a network game is on; a solo game gets the base class's answers.
+int16_t PeerNetworkSeat::CountHumanNetPlayers() {
+  return IsInNetworkGame() ? int16_t(::CountHumanNetPlayers()) : NetworkSeat::CountHumanNetPlayers();
+}
 
-bool PeerNetworkSeat::IsGameOnServer() { return gNetGameOnServer != 0; }
+bool PeerNetworkSeat::IsGameOnServer() {
+  return IsInNetworkGame() ? gNetGameOnServer != 0 : NetworkSeat::IsGameOnServer();
+}
 
-int32_t PeerNetworkSeat::GetLocalRating() { return int32_t(GetNetPlayerRatingPoints(gMyNetPlayerIndex)); }
+int32_t PeerNetworkSeat::GetLocalRating() {
+  return IsInNetworkGame() ? int32_t(GetNetPlayerRatingPoints(gMyNetPlayerIndex)) : NetworkSeat::GetLocalRating();
+}
 
 std::vector<int32_t> PeerNetworkSeat::GetOtherRatings() {
+  if (!IsInNetworkGame()) return NetworkSeat::GetOtherRatings();
   std::vector<int32_t> ratings;
   // The second bound keeps the index at 3 or below whatever the count says. The result has no gap
   // for the local player: with the local index 1 of four, it holds players 0, 2 and 3 in that
@@ -61,13 +72,27 @@
 }
 
 // The table takes the points unsigned, so -5 goes in as 4294967291; GetLocalRating casts back to
-// signed.
-void PeerNetworkSeat::SetLocalRating(int32_t points) { SetNetPlayerRatingPoints(gMyNetPlayerIndex, uint32_t(points)); }
+// signed. The setter writes the record whatever the player count is, so without the check a call
+// outside a network game would leave points in a record that belongs to nobody.
+void PeerNetworkSeat::SetLocalRating(int32_t points) {
+  if (!IsInNetworkGame()) return NetworkSeat::SetLocalRating(points);
+  SetNetPlayerRatingPoints(gMyNetPlayerIndex, uint32_t(points));
+}
 
-void PeerNetworkSeat::SendRatingPoints(int32_t points) { ::SendRatingPoints(points); }
+void PeerNetworkSeat::SendRatingPoints(int32_t points) {
+  if (!IsInNetworkGame()) return NetworkSeat::SendRatingPoints(points);
+  ::SendRatingPoints(points);
+}
 
-void PeerNetworkSeat::SendPlayerRating(int32_t points) { GetTableService().SendPlayerRating(points); }
+// The service hears of a rating or a result only while there is a table it could belong to.
+void PeerNetworkSeat::SendPlayerRating(int32_t points) {
+  if (!IsInNetworkGame()) return NetworkSeat::SendPlayerRating(points);
+  GetTableService().SendPlayerRating(points);
+}
 
-void PeerNetworkSeat::SendResults(const int32_t results[5]) { GetTableService().SendResults(results); }
+void PeerNetworkSeat::SendResults(const int32_t results[5]) {
+  if (!IsInNetworkGame()) return NetworkSeat::SendResults(results);
+  GetTableService().SendResults(results);
+}
 
 void PeerNetworkSeat::NetworkIdle() { ::NetworkIdle(); }
